The quoted-printable decoder tests set up the lenient and the padded-break decoding in two different ways, each with its own forwarding code, and the lenient cases run through a hand-written loop that repeats the shared table check. Set both modes up in one common way and give the lenient cases named table rows, so that a failure names its case. Every input, expected output and status stays.

The decoder has two optional switches, `lenient` and `padded_breaks`, and the tests reach each one by a different route. `lenient` is a free function that forwards five arguments and adds `true`. `padded` is a lambda local to `PaddedSoftBreaks` that forwards the same five arguments and adds `false, true`, and a second lambda then wraps it for `codec_test::check`. The long parameter list is therefore written out again only to change a flag. The lenient cases also bypass `codec_test::check`: they sit in a loop over `std::pair` values that calls `codec_test::decode` and compares `got.out` and `got.status` by hand, which is what the table check already does.

Two signatures are involved. `codec_test::decode` wants a decoder taking streams, a start, a length and a status, while `codec_test::check` wants something callable with a text and a `Vek_eol`. I want one helper, `decode_with`, that takes the two switches and returns the second kind of callable, with the first kind built inside it. Both tests can then pass its result straight to `codec_test::check`, and neither needs a wrapper of its own. Sharing only the inner forwarding would still leave each table with a wrapping lambda, so the helper should cover both layers.

I leave `strict` as a plain function. It calls `decode_quoted_printable` without the optional arguments, so it exercises their defaults, and passing `false, false` there would lose that. It also remains the decoder behind `decode`. For the switches I use two `bool` parameters in the order the decoder declares them, with the parameter name in a comment at each call, because a bare `true, false` says little to a reader.

The expectations must come across exactly. With `ab=4`, the loop today expects the output `ab=4` and the status `smtp_qp_end_in_escape`; the table row expects the same pair, and the decoder still runs with `lenient` true and `padded_breaks` false. The input `ab=\r` is the one to watch, because its expected output is `ab` and not the input unchanged, so its row must keep that value. Each lenient row has to state the status explicitly, since a `Case` expects `vek_ok` when none is given. On the padded side, `ab= \t\r\ncd` still goes through the decoder with `false, true` and still has to give `abcd` with a good status.

The line-end mode does not change either. The loop relies on the default of `codec_test::decode`, which is `vek_eol_crlf`, and the helper ignores the `Vek_eol` it receives, just as the wrapping lambda in `PaddedSoftBreaks` does now. The one visible difference is in failure output: a failing lenient case is identified by its row name through the trace in `codec_test::check`, instead of by the raw input, which for `ab=\r` contains a control character. No new cases are needed, because the three lenient inputs and the padded table already pin down the behaviour that has to survive.

@@ -10,8 +10,16 @@
   return decode_quoted_printable(in, out, start, length, status);
 }
 
-uint64_t lenient(Vek_istream& in, Vek_ostream& out, uint64_t start, uint64_t length, Vek_status& status) {
-  return decode_quoted_printable(in, out, start, length, status, true);
+// The decoder with its two switches set, from text to text, as the tables
+// of cases call it.
+auto decode_with(bool lenient, bool padded_breaks) {
+  return [=](std::string_view text, Vek_eol) {
+    return codec_test::decode(
+        [=](Vek_istream& in, Vek_ostream& out, uint64_t start, uint64_t length, Vek_status& status) {
+          return decode_quoted_printable(in, out, start, length, status, lenient, padded_breaks);
+        },
+        text);
+  };
 }
 
 Outcome decode(std::string_view in, Vek_eol = vek_eol_crlf) { return codec_test::decode(strict, in); }
@@ -43,21 +51,18 @@
       },
       decode);
   // Leniently, an unfinished escape stays as it stands; the status says so.
-  for (const auto& [in, want] :
-       {std::pair<const char*, const char*>{"ab=", "ab="}, {"ab=4", "ab=4"}, {"ab=\r", "ab"}}) {
-    const Outcome got = codec_test::decode(lenient, in);
-    EXPECT_EQ(got.out, want) << in;
-    EXPECT_EQ(got.status, smtp_qp_end_in_escape) << in;
-  }
+  codec_test::check(
+      {
+          {"= at the very end", "ab=", "ab=", smtp_qp_end_in_escape},
+          {"= and one digit at the end", "ab=4", "ab=4", smtp_qp_end_in_escape},
+          {"= CR at the very end", "ab=\r", "ab", smtp_qp_end_in_escape},
+      },
+      decode_with(/*lenient=*/true, /*padded_breaks=*/false));
 }
 
 // A "=" with blanks behind it to the line end, or with a bare LF, is a
 // soft line break where padded breaks are read.
 TEST(QuotedPrintable, PaddedSoftBreaks) {
-  const auto padded = [](Vek_istream& in, Vek_ostream& out, uint64_t start, uint64_t length,
-                         Vek_status& status) {
-    return decode_quoted_printable(in, out, start, length, status, false, true);
-  };
   codec_test::check(
       {
           {"blanks behind =", "ab= \t\r\ncd", "abcd"},
@@ -67,7 +72,7 @@
           {"a run longer than any line stays", "a=" + std::string(1100, ' ') + "\r\nb",
            "a=" + std::string(1100, ' ') + "\r\nb"},
       },
-      [&](std::string_view in, Vek_eol) { return codec_test::decode(padded, in); });
+      decode_with(/*lenient=*/false, /*padded_breaks=*/true));
 }
 
 TEST(QuotedPrintable, DecodeFromAPositionForALength) {
